Every time the language changes, the navigation tree searches itself again for each caption it sets. Each search starts at the top and reads stored keys until one matches, so setting five captions takes fifteen key reads. Looking up a single node by key pays for the same walk, and building the tree makes the widget take in its five items one at a time.

Relabelling the tree should cost one step per node, a lookup should not read keys back out of the items, and construction should reach the widget as one insertion. Keys, captions, node order, commands and click behaviour must stay as they are.

RefreshFace is the path that runs repeatedly in this widget: the constructor calls it once, and the main window calls it on its tree, probably whenever the language switches. For each caption it calls Node with a key, and Node starts a fresh QTreeWidgetItemIterator at the top of the tree. At each item Node asks for data(0, kKeyRole), which returns a QVariant, turns that into a QString and compares it with the key.

The cost follows from the order of the items. The iterator visits the root first and then the children in kChildren order. Finding "Root" therefore reads one key, "Item2" two, "Item9" three, "Item10" four and "Item11" five. One RefreshFace call reads fifteen keys to set five captions. It also builds a temporary QString for each key it passes to Node, because NodeSpec holds the keys as const char*. With five nodes this is a small amount of work in absolute terms, but all of it is avoidable and it grows quadratically with the number of editors in the table.

The searches rediscover something the constructor already fixes. It creates the children by looping over kChildren and appending each one to the root, so the item at position i under the root is the node of kChildren[i]. RefreshFace loops over the same table, so it can fetch the root once with topLevelItem(0) and take root->child(i) for each caption. That is one direct access per node, with no key read and no key string built.

Node can rest on the same relation. I resolve the key against kChildren with a small helper, ChildIndex, and use the resulting index as the position under the root. The comparison is between the caller's QString and a QLatin1String over the table's literal, which CommandOf already does, so no QVariant is involved. CommandOf needs the same search to find its command, so it uses the helper too, and there is one place that maps a key to a table entry.

The obvious alternative is a QHash from key to item, held as a member. That would need a new field in the class declaration and a second structure to keep in step with the tree, and hashing a key gains little over at most four short comparisons. Storing the table index in a second item role would still mean reading a QVariant from each item. The position is already there and costs nothing to maintain. It does depend on the children staying in table order, which holds as long as nobody sorts or rearranges them. The constructor enables neither sorting nor dragging in the lines I am touching, and I should still check that no other code changes the tree through Tree0.

Construction has a related inefficiency. The root is created with tree_ as its parent, so it enters the widget at once, and each child created under it afterwards is another row insertion into a live model: five insertions in total. If I create the root without a parent, attach the four children and then call addTopLevelItem, the widget receives the finished branch in one insertion. This has to happen before setExpanded, because expansion only takes effect on an item that belongs to a tree. The AppTitle text passed to the root's constructor can go as well, since RefreshFace sets that caption a few lines later.

Take Node("Item11") as an example. Under the present lines it reads the keys of all five items and returns the last one. Under the new lines the key differs from "Root", ChildIndex gives 3, and root->child(3) is the same item. CommandOf("Item9") gives "miAudio" both before and after, since index 1 in kChildren carries that command.

The keys that match no child need care. For "Item12" the present Node walks all five items and returns nullptr. In the new version ChildIndex returns -1, and I test for that explicitly before calling child, so the result is still nullptr. "Root" is not in kChildren, so Node compares it first and returns the top-level item. CommandOf gets -1 for "Root" and for any unknown key and returns an empty QString as it does now, which the click handler relies on to trigger nothing for them.

The item keys in kKeyRole have to stay. The click handler receives only the item, reads its key from that role and emits it through NodeClicked. What changes is that lookups no longer depend on the role, so the comment on kKeyRole and the description at the head of the file have to say so. The latter should also state the position rule, because anyone adding an editor now relies on it.

The existing tests already call Node with the root's and several editors' keys, emit itemClicked on the results and compare captions, so they exercise much of this. A useful addition would check that for every key, the item Node returns carries that same key in Qt::UserRole, which would catch positions and table entries drifting apart. It should also check that an unknown key gives nullptr, and that after a language switch each caption sits on the node of its own key. I would not assert timings, because on a tree this small they would mostly measure noise.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation tree: a root item with the four editor nodes of kChildren beneath it, each
- * holding its key in kKeyRole, not in its text. RefreshFace sets every caption by finding nodes
- * through those keys, and a click maps the key to a command through CommandOf before emitting
- * NodeClicked.
+ * holding its key in kKeyRole, not in its text. The item at position i under the root is the node
+ * of kChildren[i]; RefreshFace and Node reach the items by that position, without searching the
+ * tree. A click reads the key from its item and maps it to a command through CommandOf before
+ * emitting NodeClicked.
  */
 #include "shell/frm_tree_view.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Keys live in this role so captions can change language without breaking lookups by key.
+// A click reads its item's key from this role, so captions can change language freely.
 constexpr int kKeyRole = Qt::UserRole;
+constexpr char kRootKey[] = "Root";
 
 struct NodeSpec {
     const char* key;
@@ -33,6 +35,16 @@
     {"Item10", QT_TRANSLATE_NOOP("TreeView", "Channels"), "miChannel"},
     {"Item11", QT_TRANSLATE_NOOP("TreeView", "Side Button Function Settings"), "miKeySet"},
 };
+constexpr int kChildCount = static_cast<int>(sizeof(kChildren) / sizeof(kChildren[0]));
+
+// The index in kChildren of the node with this key, which is also its position under the root;
+// -1 for the root and any other key.
+int ChildIndex(const QString& key) {
+    for (int i = 0; i < kChildCount; ++i) {
+        if (key == QLatin1String(kChildren[i].key)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,13 +58,15 @@
     layout->setContentsMargins(0, 0, 0, 0);  // Tree0 fills the window
     layout->addWidget(tree_);
 
-    auto* root = new QTreeWidgetItem(tree_, {AppTitle()});
-    root->setData(0, kKeyRole, QStringLiteral("Root"));
+    // The branch is complete before the tree gets it, so the tree handles a single insertion.
+    // Items start without text; the RefreshFace call below sets every caption.
+    auto* root = new QTreeWidgetItem;
+    root->setData(0, kKeyRole, QString(kRootKey));
     for (const NodeSpec& node : kChildren) {
-        // Items start without text; the RefreshFace call below sets every caption.
         auto* item = new QTreeWidgetItem(root);
         item->setData(0, kKeyRole, QString(node.key));
     }
+    tree_->addTopLevelItem(root);
     root->setExpanded(true);
     tree_->setCurrentItem(root);
     RefreshFace();
@@ -69,27 +83,27 @@
 }
 
 QString FrmTreeView::CommandOf(const QString& key) {
-    for (const NodeSpec& node : kChildren) {
-        if (key == QLatin1String(node.key)) return QString::fromLatin1(node.command);
-    }
-    return {};
+    const int index = ChildIndex(key);
+    return index < 0 ? QString() : QString::fromLatin1(kChildren[index].command);
 }
 
 void FrmTreeView::RefreshFace() {
     // What a screen reader calls the tree, in the user's language.
     tree_->setAccessibleName(texts_.UiText("TreeView", "Navigation"));
-    // Node returns nullptr for an unknown key; these keys exist because the constructor created
-    // them.
-    Node("Root")->setText(0, AppTitle());
-    for (const NodeSpec& node : kChildren)
-        Node(node.key)->setText(0, texts_.UiText("TreeView", node.text));
+    // The constructor created the root and, under it, one item per entry of kChildren in the same
+    // order, so each item is taken by its position.
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    root->setText(0, AppTitle());
+    for (int i = 0; i < kChildCount; ++i)
+        root->child(i)->setText(0, texts_.UiText("TreeView", kChildren[i].text));
 }
 
 QTreeWidgetItem* FrmTreeView::Node(const QString& key) const {
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kKeyRole).toString() == key) return *it;
-    }
-    return nullptr;
+    // The key is looked up in kChildren, not in the items; an unknown key gives nullptr.
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    if (key == QLatin1String(kRootKey)) return root;
+    const int index = ChildIndex(key);
+    return index < 0 ? nullptr : root->child(index);
 }
 
 }  // namespace qv
